The contact sheet that make-panim can write shows the animation frames side by side, but nothing on it says which frame is which. Someone who spots a wrong pose has to count cells to find its index. Add a --numbers option that marks each cell of the sheet with its frame index, readable whatever the palette colours are. It should be accepted in any position among the arguments. Asking for numbers without naming a sheet should print the usage text and fail. Without the option, OUTFILE and the sheet must come out as they do today.

The contact sheet exists so that a person can look over the drawn frames. It is laid out 11 by 4, and the pixel loop works out the frame index as `(y / SIDE) * cols + x / SIDE`. That index is exactly what a reader needs in order to talk about a picture, yet it is used to select pixels and then discarded. The reader has to reverse the calculation by counting rows and columns, starting from zero.

The counting is easy to get wrong in the middle of the sheet. Take the cell in the third row and eighth column. It is frame 2 * 11 + 7 = 29, but somebody counting from one may call it 30 or 41. Neighbouring frames of one movement probably look much alike, so the picture itself does not reveal the mistake.

The numbers belong on the sheet only. OUTFILE is what the program loads, and `ReadAnimationFrames` expects 120 by 120 frames whose pixels go straight to the animation page. If I drew a number into the frame pixels, it would end up in the animation. I therefore choose the marking at the point where the sheet's RGB bytes are written, and leave the frame records and `check` alone.

Working at that point also settles the colour question. The sheet normally takes its colours from `animationPaletteRgb`, but a PPM pixel is three plain bytes and does not have to come from the palette. Black digits on a white plate stay readable whatever the palette holds for the background. Using a palette index for the digits would make the label depend on two palette entries contrasting well.

No text drawing is at hand here, so I need a tiny digit table. Digits of 3 by 5 dots are enough, and one small number per row keeps the table easy to check by eye. At two pixels per dot, two digits with a gap and a one-dot margin make a plate of 18 by 14 pixels. The cell is 120 pixels wide and `ANKLE_X` is 38, so a plate covering columns 0 to 17 in the top left corner should stay clear of the figure. It is still worth looking at one finished sheet to confirm that.

I always show two digits, so frame 7 reads 07. This keeps every plate the same size and avoids a special case for small indices. `PANIM_FRAME_COUNT` is 44, so two digits are sufficient, and a `static_assert` records that assumption in case the count ever grows past 100.

The lookup is a function, `PlateRgb`, that takes a frame index and a position within the cell, and returns the colour to write or null when the position lies outside the plate. For frame 29, position (2, 2) becomes dot column 0 and row 0 of the digit 2. The top row of that digit is 7, meaning all three dots are set, so the pixel is black, where today it takes its palette colour. Position (8, 2) falls in the gap between the digits and is white. Position (18, 2) is past the plate, so the palette colour is written exactly as now.

The arguments need more care than the drawing. Today the command accepts one or two arguments after its name and tells them apart by `argc`, so `make-panim out.raw sheet.ppm --numbers` has an `argc` of 4, prints the usage line and returns 2. I could accept the option only as the last argument, but then a user who puts it first, before both paths, would get only the usage text. Separating the option from the paths first lets it appear anywhere, and the later code then works from `paths` instead of from `argv` positions.

Numbers without a sheet make no sense, because nothing would carry them. At present `make-panim out.raw --numbers` has an `argc` of 3 and would write a sheet into a file called `--numbers`. With the new handling there is one path and the option is set, so the usage text is printed and 2 is returned before any file is opened. The consequence is that this word can no longer serve as a bare file name. Anyone who really wants such a file can write `./--numbers`.

Calls without the option keep their meaning. One path writes OUTFILE only, and two paths write OUTFILE and the sheet. No path, or more than two, is still a usage error. In the pixel loop, `plate` is null whenever `numbers` is false, so the same three palette bytes go out for every pixel. The PPM header does not change in either case, because the plate replaces pixels and does not enlarge the cell.

Both descriptions of the command have to mention the option: the usage message printed on a bad call, and the text registered through `TARVACLI_COMMAND`. I nest `--numbers` inside the brackets of `SHEET.ppm` in both, which shows that it depends on the sheet. The registered text becomes long enough that I break the macro call differently, but its name and function arguments are the same.

A test should run the command with and without the option and compare OUTFILE byte for byte, since the two must be equal. For the sheets, it should check that they have the same length and differ only inside the top left 18 by 14 pixels of each cell. Checking the three positions named above in the cell of frame 29 pins down the gap between the digits and the plate's edge. Finally, it should confirm that the option works before the paths as well as after them, and that the option with a single path returns 2.

@@ -19,6 +19,16 @@
 constexpr int GROUND = 108;
 // Every pose is placed so that its ankle lands on this column (see DrawFigure).
 constexpr int ANKLE_X = 38;
+
+// The frame numbers of the contact sheet: two digits of DIGIT_COLS by DIGIT_ROWS dots, each dot
+// DOT pixels square, on a plate in the top left corner of the frame's cell. The plate has a margin
+// of one dot all round and a gap of one dot between the digits; it ends well left of ANKLE_X.
+constexpr int DIGIT_COLS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr int DOT = 2;
+constexpr int PLATE_WIDTH = (2 * DIGIT_COLS + 3) * DOT;
+constexpr int PLATE_HEIGHT = (DIGIT_ROWS + 2) * DOT;
+static_assert(PANIM_FRAME_COUNT <= 100, "the frame numbers have two digits");
 
 // Palette indices of the animation palette.
 enum : uint8_t {
@@ -31,6 +41,20 @@
   MAN_ROBE = 41,
   WOMAN_ROBE = 165,
   SHARED_ROBE = 148,
+};
+
+// The digits from the top row down; in each row 4 is the left dot, 2 the middle and 1 the right.
+constexpr uint8_t DIGITS[10][DIGIT_ROWS] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
 };
 
 // Angles in degrees: 0 up, 90 forward (towards the Qiblah, to the right),
@@ -200,9 +224,35 @@
   std::memcpy(out, c.px, sizeof c.px);
 }
 
+// The colour of the number plate at pixel (x, y) of the sheet cell of frame index, or null where
+// the plate does not reach. Black on white, so that it can be read whatever the palette holds.
+const uint8_t* PlateRgb(int index, int x, int y) {
+  static const uint8_t paper[3] = {255, 255, 255};
+  static const uint8_t ink[3] = {0, 0, 0};
+  if (x >= PLATE_WIDTH || y >= PLATE_HEIGHT) return nullptr;
+  // From here on in dots, counted from inside the margin.
+  const int col = x / DOT - 1, row = y / DOT - 1;
+  if (col < 0 || row < 0 || row >= DIGIT_ROWS) return paper;
+  // Each digit is followed by one empty column: the gap, then the right margin.
+  const int digitCol = col % (DIGIT_COLS + 1);
+  if (digitCol == DIGIT_COLS) return paper;
+  const int digit = col < DIGIT_COLS ? index / 10 : index % 10;
+  return ((DIGITS[digit][row] >> (DIGIT_COLS - 1 - digitCol)) & 1) ? ink : paper;
+}
+
 int MakePanim(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tarvacli make-panim OUTFILE [SHEET.ppm]\n");
+  // The option may stand anywhere; what remains is OUTFILE and then the sheet.
+  bool numbers = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--numbers") == 0)
+      numbers = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  // The numbers are drawn on the sheet only, so they need one.
+  if (paths.empty() || paths.size() > 2 || (numbers && paths.size() != 2)) {
+    std::fprintf(stderr, "usage: tarvacli make-panim OUTFILE [SHEET.ppm [--numbers]]\n");
     return 2;
   }
   // The buffer starts zero-filled. Each record begins with a 4-byte header giving the side as
@@ -222,19 +272,20 @@
     std::fprintf(stderr, "tarvacli: the frames do not read back\n");
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(paths[0], "wb");
   // A short write is treated the same as a failed open.
   if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-    std::fprintf(stderr, "tarvacli: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "tarvacli: cannot write %s\n", paths[0]);
     if (f) std::fclose(f);
     return 1;
   }
   // A failed close returns 1 with no message.
   if (std::fclose(f) != 0) return 1;
-  if (argc == 3) {
-    // A contact sheet of all frames, 11 by 4, in the palette's colours.
+  if (paths.size() == 2) {
+    // A contact sheet of all frames, 11 by 4, in the palette's colours; with --numbers each cell
+    // also carries its frame number.
     const int cols = 11, rows = 4, w = cols * SIDE, h = rows * SIDE;
-    std::FILE* s = std::fopen(argv[2], "wb");
+    std::FILE* s = std::fopen(paths[1], "wb");
     // By this point OUTFILE is already written; only the sheet is missing.
     if (!s) return 1;
     std::fprintf(s, "P6\n%d %d\n255\n", w, h);
@@ -242,7 +293,8 @@
       for (int x = 0; x < w; ++x) {
         const int i = (y / SIDE) * cols + x / SIDE;
         const uint8_t v = check.pixels[i][(y % SIDE) * PANIM_STRIDE + x % SIDE];
-        std::fwrite(animationPaletteRgb[v], 1, 3, s);
+        const uint8_t* plate = numbers ? PlateRgb(i, x % SIDE, y % SIDE) : nullptr;
+        std::fwrite(plate ? plate : animationPaletteRgb[v], 1, 3, s);
       }
     std::fclose(s);
   }
@@ -251,5 +303,5 @@
 
 }  // namespace
 
-TARVACLI_COMMAND(makePanimCommand, "make-panim", "OUTFILE [SHEET.ppm]  (the animation frames)",
-                 MakePanim);
+TARVACLI_COMMAND(makePanimCommand, "make-panim",
+                 "OUTFILE [SHEET.ppm [--numbers]]  (the animation frames)", MakePanim);
